The suggestions benchmarks undo their set-up by hand. Both benchmark functions point the dictionaries at the generated lists in their opening lines and switch them back in their closing lines. The cache benchmark also frees the suggestions cache at both ends, and `main` lists its own final clean-up. Any exit added before those closing lines would leave global state behind for whatever runs next. Tie each piece of clean-up to the lifetime of the code that needs it, and keep the present order. Benchmark names, labels, counters and the measured work must stay as they are.

The dictionaries' resource root and the suggestions cache are process-wide state, and this benchmark program changes both. `BM_LocalCitiesPerKeystroke` opens with `SetDictResourceRoot(Lists().Path())` and closes with `SetDictResourceRoot(QString())`. `BM_CacheLookupAmong10000Keys` does the same and also calls `FinalizeSuggestions` at both ends. `main` finishes with `FinalizeSuggestions` and `FreeDictionaries`.

Each pair is one idea split into two statements at opposite ends of a function. Nothing but the reader's attention connects them. Someone who adds a third benchmark has to copy the opening, remember the closing, and put the closing calls in the right order. That is the awkward idiom here, and C++ already has a direct answer to it: an object whose destructor performs the second half.

The risk lies in exits that do not reach the last lines. Suppose someone adds a check after `AllCitiesDict()` that calls `AState.SkipWithError` and returns. Under the present lines, that return skips `SetDictResourceRoot(QString())`, so the root still names the generated folder when the next benchmark starts. With a scope object declared first in the function, the same return restores the empty root.

An exception shows the same weakness with a limit I should be honest about. `AllCitiesDict` raises `EResNotFound` when its list is missing, and the closing call is then skipped. A destructor runs when the exception is unwound to a handler. `main` has no handler of its own, though, so such an exception probably still ends the program. I therefore justify the work by clarity and safe early returns, not by recovery from failures.

I want three small classes in the anonymous namespace. `TGeneratedDictScope` sets the root to the generated lists in its constructor and to the empty text in its destructor. `TFreshCacheScope` calls `FinalizeSuggestions` in both. `TProgramCleanUp` has only a destructor with real work, which calls `FinalizeSuggestions` and then `FreeDictionaries`. Each is named after the state it manages, so the opening of a benchmark reads as a statement of what it needs.

One class for everything would be shorter, but it would be wrong for the keystroke benchmark. That function does not free the suggestions cache today. It calls `DoCity` on the provider directly, so it probably has no use for the cache at all. A combined scope would add two `FinalizeSuggestions` calls there, each of which waits for the thread pool. Separate classes keep each function's set of calls exactly as it is.

The benchmark library has its own mechanism, a fixture class with `SetUp` and `TearDown`. I rule it out because a fixture's name becomes part of the benchmark's name in the output. `BM_LocalCitiesPerKeystroke` would then be reported under a longer name, and any filter anchored to the start of the name or saved comparison that uses the present one would stop matching. Local scope objects leave both `BENCHMARK` registrations untouched.

Order matters most in the cache benchmark. For one run the present calls are the root set to the generated path, `FinalizeSuggestions`, the measurement, `FinalizeSuggestions`, and the root set to the empty text. Locals are destroyed in reverse order of declaration, so I declare the dictionary scope first and the cache scope second. The run then makes the same five steps in the same sequence: the cache is freed before the dictionaries switch back.

There is one small difference at the end of both functions. Today the provider and the other locals are still alive when the closing calls run, whereas they will now be destroyed first, because they are declared after the scopes. That is harmless. Lists hold their suggestion items through shared pointers, so a list and the cache can be released in either order. If anything, it is tidier that the provider goes away before the state it was working with.

The measurement itself is not affected. The scopes are constructed before the `for (auto _ : AState)` loop and destroyed after it, just where the explicit calls stand now. `AllCitiesDict()` still follows the switch of root, so the dictionary is loaded from the generated lists before timing starts. The label and the `keystrokes/s` counter are still set before the root is restored. The keystroke function still makes two `SetDictResourceRoot` calls per run, one with the generated path and one with the empty text.

In `main` the clean-up object has to come directly after `QCoreApplication app(argc, argv)`. It is then destroyed before the application object, which matches the present sequence, where both calls run while `app` is alive. `benchmark::Shutdown()` stays an explicit call next to `Initialize` and `RunSpecifiedBenchmarks`, because it belongs to that library's own protocol. The final order therefore remains `Shutdown`, `FinalizeSuggestions`, `FreeDictionaries`, with the return value 0 unchanged.

Two language details need care. All three classes must not be copied, since a copy would run the clean-up twice, so I delete the copy constructor and copy assignment as the program's other classes do. Declaring a deleted copy constructor also suppresses the implicit default constructor, so `TProgramCleanUp` needs an explicitly defaulted one. The destructors are implicitly `noexcept`, so an exception thrown by a clean-up call would end the program, which is acceptable for a benchmark.

No automated test seems worthwhile for this, but the check by hand is clear. Each benchmark should run alone through a filter and then together with the other. The two benchmark names, the `typing` label and the counter name should be the same as before. A breakpoint or a temporary trace on `SetDictResourceRoot` and `FinalizeSuggestions` would confirm that the calls come in the order given above for every run, including the repeated runs the library makes to settle its iteration count.

@@ -61,6 +61,46 @@
     return lists;
 }
 
+// While it lives the dictionaries read the generated lists; afterwards they
+// read the built-in resources again. Each switch frees the cached
+// dictionaries, so a benchmark neither finds nor leaves any.
+class TGeneratedDictScope
+{
+public:
+    TGeneratedDictScope() { SetDictResourceRoot(Lists().Path()); }
+    ~TGeneratedDictScope() { SetDictResourceRoot(QString()); }
+    TGeneratedDictScope(const TGeneratedDictScope&) = delete;
+    TGeneratedDictScope& operator=(const TGeneratedDictScope&) = delete;
+};
+
+// Starts with an empty process-wide suggestions cache and frees what was
+// cached while it lived. Declared after a TGeneratedDictScope, so that the
+// cache is freed before the dictionaries are switched back.
+class TFreshCacheScope
+{
+public:
+    TFreshCacheScope() { FinalizeSuggestions(); }
+    ~TFreshCacheScope() { FinalizeSuggestions(); }
+    TFreshCacheScope(const TFreshCacheScope&) = delete;
+    TFreshCacheScope& operator=(const TFreshCacheScope&) = delete;
+};
+
+// Frees at the end of main what the program keeps for its whole run: the
+// suggestions cache (after the thread pool is idle), then the dictionaries.
+// Declared after the application object, so that it goes first.
+class TProgramCleanUp
+{
+public:
+    TProgramCleanUp() = default;
+    ~TProgramCleanUp()
+    {
+        FinalizeSuggestions();
+        FreeDictionaries();
+    }
+    TProgramCleanUp(const TProgramCleanUp&) = delete;
+    TProgramCleanUp& operator=(const TProgramCleanUp&) = delete;
+};
+
 class TBenchSuggestions : public TInternalSuggestions
 {
 public:
@@ -69,7 +109,7 @@
 
 void BM_LocalCitiesPerKeystroke(benchmark::State& AState)
 {
-    SetDictResourceRoot(Lists().Path());
+    const TGeneratedDictScope dictionaries;
     AllCitiesDict(); // loaded before the measurement
     TBenchSuggestions provider;
     const QString typed = Lists().Typed().left(6);
@@ -84,14 +124,13 @@
     }
     AState.counters["keystrokes/s"] = benchmark::Counter(double(keystrokes), benchmark::Counter::kIsRate);
     AState.SetLabel(QStringLiteral("typing \"%1\"").arg(typed).toStdString());
-    SetDictResourceRoot(QString());
 }
 BENCHMARK(BM_LocalCitiesPerKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_CacheLookupAmong10000Keys(benchmark::State& AState)
 {
-    SetDictResourceRoot(Lists().Path());
-    FinalizeSuggestions();
+    const TGeneratedDictScope dictionaries;
+    const TFreshCacheScope cache;
     TInternalSuggestions provider;
     QStringList keys;
     for (int i = 0; i < CacheKeys; ++i) {
@@ -104,8 +143,6 @@
         provider.Country(keys.at(pick(random)));
         benchmark::DoNotOptimize(provider.Suggestions().Count());
     }
-    FinalizeSuggestions();
-    SetDictResourceRoot(QString());
 }
 BENCHMARK(BM_CacheLookupAmong10000Keys);
 
@@ -114,10 +151,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const TProgramCleanUp cleanUp;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FinalizeSuggestions();
-    FreeDictionaries();
     return 0;
 }
